The event tests mostly try comfortable values, so a near miss in the input code can pass unnoticed. Key codes are tried at 300 and -1 but not where the key table ends, wheel messages arrive with an empty low word, and modifier checks lean on control. I want the tests to pin the limits of the key table and of the signed cursor coordinates, show that neighbouring bits stay out of the decoded fields, tell each concrete input event apart from its siblings, and tie each modifier requirement to its own key. Existing checks must stay.

These tests guard code where mistakes are small: an off-by-one in a table, a mask that is one bit too wide, or a dynamic_cast that matches a sibling class. The values used today sit well away from those mistakes. The need is therefore for inputs that sit next to each boundary, not for more inputs of the same sort.

The key table shows this most clearly. The present checks write codes 300 and -1 and expect both to read as not down, while 13 reads as down. The Input contract says that keys outside 0..255 are ignored, so 255 is the last valid code and 256 the first invalid one. An implementation that accepts 256 by mistake still satisfies the checks on 300 and -1. I set 0, 255 and 256 in the same test and expect down, down and not down.

For the cursor, the present lines end with the position at (1, 2) and check that an event built earlier reports it. I continue from that state with the message value 0x80007FFF, whose low word is 32767 and whose high word is -32768 when read as signed. The position becomes (32767, -32768) and the movement (32766, -32770). The y movement already lies outside the signed 16-bit range, so a movement that is narrowed to 16 bits anywhere shows up as 32766 instead of -32770.

A second jump, to the opposite corner with 0x7FFF8000, gives the movement (-65535, 65535), which is the largest that two message points can produce on each axis. It also lets me check both halves of the event design at once. The first event keeps its own movement because that value is given at construction, while its position follows the Input to (-32768, 32767).

The wheel checks have a quieter weakness. Both present inputs, 0xFF880000 and 0x00780000, have a zero low word. Windows puts key and button flags in that word, so real messages can have bits there. Suppose the decoder divided the whole signed value by 65536 instead of taking the high word. It would still return -120 and 120 for today's inputs. With 0xFF88FFFF the same wrong decoder gives -119, because the division truncates toward zero, whereas the correct answer remains -120. I use a full low word with both signs.

The repeat flag deserves the same treatment. It is bit 30, and bit 31 next to it is a separate flag in Windows key messages. The value 0xA0000001 sets bits 31 and 29 but not 30, so the event must not be a repeat. The value 0xC0000001 sets bits 31 and 30, so it must be one. Together they catch a test of the wrong bit and a comparison that expects bit 30 to be the highest bit set.

For characters I pass 0xFFFFFF41, where every bit above the low byte is set, and expect 'A'. The repeat argument of that event is 0xBFFFFFFF, which has every bit except bit 30, so the event must report no repeat. A second character event built from 0x40000000 must report a repeat. Without that one, a CharEvent that lost the flag and always answered false would satisfy the noisy case too.

Telling events apart matters because controls use dynamic_cast for it. Most of the concrete cursor events are empty classes that differ by type alone, so a wrong base class would compile without complaint. If SelectReleaseEvent derived from SelectPressEvent, for example, a control would treat a release as a press. One event compared with one sibling cannot rule that out for the others.

Writing each pair as a separate expectation would take far too many lines for thirteen classes. I prefer a small variadic helper that counts how many of the given classes match an event, and a second helper that asks whether an event matches its own class and exactly one class of the full list. A correct SelectReleaseEvent gives a count of 1, and one that derived from SelectPressEvent would give 2. The fold starts from 0, and the tests already use designated initializers, so the language version allows it.

The abstract layers need a word as well. A key release has to match both KeyboardEvent classes and KeyEvent, which is a count of 3, and neither of the CursorEvent classes. A character event must not match KeyEvent, since a control that handles keys would otherwise also react to the character message for the same keystroke. These counts use the same helper, with an extra pair of parentheses where the template arguments contain commas, because the macro would otherwise split them.

For modifiers, the neighbouring check requires control and Windows together once both are held. That does not show that a shift requirement reads the shift key. I use a table of three keys, each paired with the requirement that it satisfies. For each held key, every requirement in the table is asked in turn, and it is missing exactly when its key differs from the held one. With alt held, the alt requirement gives false while shift and control give true, so two swapped keys cannot cancel out. A fresh Input for each held key keeps one round from leaking into the next, and the failure message names both key codes.

Windows does not fit that table, because it counts as held only while both of its keys are down. I check it separately with only the right key held, and the answer must be that the modifier is missing. I leave any_modifier_down alone for individual keys: the declaration does not spell out which keys count, so an expectation there would rest on the name and still has to be checked against the implementation.

All of this stays in the tests and uses declarations that the program already offers, so nothing changes for callers. I considered testing the decoding functions directly with static_assert, since they are constexpr. Passing the values through the events is better here, because it also catches an event that stores or returns a decoded value wrongly, and it matches how the neighbouring checks are written.

@@ -31,6 +31,13 @@
     EXPECT_TRUE(input.is_key_down(13));
     EXPECT_FALSE(input.is_key_down(300));
     EXPECT_FALSE(input.is_key_down(-1));
+    // The first and last codes of the table are kept; the code just past the last one is not.
+    input.set_key_down(0, true);
+    input.set_key_down(255, true);
+    input.set_key_down(256, true);
+    EXPECT_TRUE(input.is_key_down(0));
+    EXPECT_TRUE(input.is_key_down(255));
+    EXPECT_FALSE(input.is_key_down(256));
     input.set_key_down(13, false);
     EXPECT_FALSE(input.is_key_down(13));
 }
@@ -45,6 +52,22 @@
     return movement;
 }
 
+// How many of the given classes a receiver's dynamic_cast finds in the event.
+template <class... Kinds>
+int count_matches(const events::Event& event) {
+    return (0 + ... + int(dynamic_cast<const Kinds*>(&event) != nullptr));
+}
+
+// Whether the event matches Kind and no other concrete input event class.
+template <class Kind>
+bool is_only(const events::Event& event) {
+    return count_matches<Kind>(event) == 1 &&
+           count_matches<PositionEvent, SelectPressEvent, SelectReleaseEvent, OpenEvent_,
+                         ContextPressEvent, ContextReleaseEvent, ContextOpenEvent, MiddlePressEvent,
+                         MiddleReleaseEvent, WheelEvent, KeyPressEvent, KeyReleaseEvent,
+                         CharEvent>(event) == 1;
+}
+
 TEST(EventsTest, FirstMoveRunsFromOriginAndPressCarriesTheLastMovePosition) {
     Input input;
     PositionEvent first(input, move_to(input, (20u << 16) | 30u));
@@ -59,6 +82,16 @@
     // The position is read when asked, not when the event was built.
     input.set_cursor_position({1, 2});
     EXPECT_EQ(press.position(), Point2<int>(1, 2));
+
+    // 0x7FFF is 32767 and 0x8000 is -32768, the ends of the signed range. A movement between such
+    // points does not fit in 16 bits.
+    PositionEvent corner(input, move_to(input, 0x80007FFFu));
+    EXPECT_EQ(corner.position(), Point2<int>(32767, -32768));
+    PositionEvent opposite(input, move_to(input, 0x7FFF8000u));
+    EXPECT_EQ(opposite.movement(), Vector2<int>(-65535, 65535));
+    // The earlier event keeps its own movement while its position follows the Input.
+    EXPECT_EQ(corner.movement(), Vector2<int>(32766, -32770));
+    EXPECT_EQ(corner.position(), Point2<int>(-32768, 32767));
 }
 
 TEST(EventsTest, MessageFieldsReachTheEvents) {
@@ -82,6 +115,17 @@
     WheelEvent away(input, message_wheel_delta(0x00780000u));
     EXPECT_EQ(toward_user.delta(), -120);
     EXPECT_EQ(away.delta(), 120);
+
+    // Bits next to a field stay out of it: the low word of a wheel message, the bits around bit 30
+    // and the bits above a character's low byte.
+    EXPECT_EQ(WheelEvent(input, message_wheel_delta(0xFF88FFFFu)).delta(), -120);
+    EXPECT_EQ(WheelEvent(input, message_wheel_delta(0x0078FFFFu)).delta(), 120);
+    EXPECT_FALSE(KeyPressEvent(input, 65, message_is_repeat(0xA0000001u)).is_repeat());
+    EXPECT_TRUE(KeyPressEvent(input, 65, message_is_repeat(0xC0000001u)).is_repeat());
+    CharEvent noisy(input, message_character(0xFFFFFF41u), message_is_repeat(0xBFFFFFFFu));
+    EXPECT_EQ(noisy.character(), 'A');
+    EXPECT_FALSE(noisy.is_repeat());
+    EXPECT_TRUE(CharEvent(input, 'A', message_is_repeat(0x40000000u)).is_repeat());
 }
 
 TEST(EventsTest, EventsAreToldApartByClassAndCopyTheirTaker) {
@@ -100,6 +144,29 @@
     open.set_taker(&taker);
     OpenEvent_ copy = open;
     EXPECT_EQ(copy.taker(), &taker);
+}
+
+TEST(EventsTest, EachConcreteEventMatchesNoSibling) {
+    Input input;
+    EXPECT_TRUE(is_only<PositionEvent>(PositionEvent(input, Vector2<int>(1, 1))));
+    EXPECT_TRUE(is_only<SelectPressEvent>(SelectPressEvent(input)));
+    EXPECT_TRUE(is_only<SelectReleaseEvent>(SelectReleaseEvent(input)));
+    EXPECT_TRUE(is_only<OpenEvent_>(OpenEvent_(input)));
+    EXPECT_TRUE(is_only<ContextPressEvent>(ContextPressEvent(input)));
+    EXPECT_TRUE(is_only<ContextReleaseEvent>(ContextReleaseEvent(input)));
+    EXPECT_TRUE(is_only<ContextOpenEvent>(ContextOpenEvent(input)));
+    EXPECT_TRUE(is_only<MiddlePressEvent>(MiddlePressEvent(input)));
+    EXPECT_TRUE(is_only<MiddleReleaseEvent>(MiddleReleaseEvent(input)));
+    EXPECT_TRUE(is_only<WheelEvent>(WheelEvent(input, 120)));
+    EXPECT_TRUE(is_only<KeyPressEvent>(KeyPressEvent(input, 65, false)));
+    EXPECT_TRUE(is_only<KeyReleaseEvent>(KeyReleaseEvent(input, 65)));
+    EXPECT_TRUE(is_only<CharEvent>(CharEvent(input, 'A', false)));
+
+    // Key events match every keyboard layer and no cursor layer; a character is not a key event.
+    const KeyReleaseEvent release(input, 65);
+    EXPECT_EQ((count_matches<events::KeyboardEvent, KeyboardEvent, KeyEvent>(release)), 3);
+    EXPECT_EQ((count_matches<events::CursorEvent, CursorEvent>(release)), 0);
+    EXPECT_EQ(count_matches<KeyEvent>(CharEvent(input, 'A', false)), 0);
 }
 
 TEST(EventsTest, Modifiers) {
@@ -123,6 +190,33 @@
     EXPECT_FALSE(event.modifiers_missing({.control = true, .windows = true}));
 }
 
+TEST(EventsTest, EachRequiredModifierReadsItsOwnKey) {
+    struct Case {
+        int key;
+        KeyboardEvent::Modifiers required;
+    };
+    const Case cases[] = {
+        {key_shift, {.shift = true}},
+        {key_control, {.control = true}},
+        {key_alt, {.alt = true}},
+    };
+    for (const Case& held : cases) {
+        Input input;
+        KeyPressEvent event(input, 'S', false);
+        input.set_key_down(held.key, true);
+        for (const Case& asked : cases) {
+            EXPECT_EQ(event.modifiers_missing(asked.required), asked.key != held.key)
+                << "held " << held.key << ", asked " << asked.key;
+        }
+    }
+
+    // The right Windows key alone is not enough either.
+    Input input;
+    KeyPressEvent event(input, 'S', false);
+    input.set_key_down(key_right_windows, true);
+    EXPECT_TRUE(event.modifiers_missing({.windows = true}));
+}
+
 TEST(EventsTest, ResultsDefaultToNo) {
     AcceptResult accept;
     ProcessResult process;
